PlannedTiff cannot describe a page of 4 GiB or more. The claimed strip size is worked out in 32 bits, so a 65536 x 65536 plan gives a strip byte count of 0 and no pixel data, and a 100000 x 100000 plan claims about 1.4 GB where the page needs 10 GB. Such a file contradicts its own dimensions, so a reader may reject it for the wrong reason. Pages that large should come out as TIFFs whose strip information adds up to the whole page, while the files stay small. Plans for smaller pages must keep producing the same bytes.

PlannedTiff takes the width and height of the plan and claims the page as one strip. The claimed size, stripBytes, is plan.width * plan.height, and both operands are uint32_t, so the product is reduced modulo 2^32. That is harmless up to 4294967295 pixels. Above that, the strip byte count in tag 279 no longer matches the dimensions in the same directory.

The 65536 x 65536 page is the clearest case. Its product is exactly 2^32, so stripBytes is 0, held is also 0, and firstDirectory is 8 when there is no shared array. The directory still says one strip of 65536 rows, but that strip has a byte count of 0. The 100000 x 100000 page is less obvious: 10000000000 wraps to 1410065408, which looks plausible but covers only about a seventh of the page.

This matters because the file is meant to be consistent apart from the pixel data it leaves out. The tests in bomb_test.cpp pass these TIFFs to ReadWithReader. If the byte count is wrong as well, a refusal could come from the bad strip and not from the size of the page, and the test could not tell the two apart.

Widening stripBytes to 64 bits is not enough, because the value goes into the file through Put32Le and a LONG field holds 32 bits. Clamping the count to the largest 32-bit value would avoid the zero, but it would still claim less than the page. Switching to the 64-bit TIFF variant would change the format, and the header promises a classic little-endian TIFF. Classic TIFF already has an answer: a page may have several strips, each with its own offset and byte count.

So I keep one strip while the page fits and divide the page by rows when it does not. I compute pageBytes in 64 bits and compare it with the uint32_t maximum. If it fits, rowsPerStrip is plan.height; otherwise it is the maximum divided by plan.width, which is the most whole rows one strip can claim. A small helper, StripByteCounts, lists the claimed size of each strip, and the last strip takes the rows that are left. The strips are as large as possible so that there are few of them and the tables stay short.

For 100000 x 100000, rowsPerStrip becomes 42949 and there are three strips. Their byte counts are 4294900000, 4294900000 and 1410200000, which add up to 10000000000. For 65536 x 65536, rowsPerStrip is 65535 and the two counts are 4294901760 and 65536, which add up to 2^32. In both cases held is 4194304, because it is taken from the first strip and capped at 1 << 22 as before.

A directory entry has room for one 32-bit value, so with several strips the offsets and the byte counts need arrays of their own. I put both arrays after the shared array and before the first directory, and entries 273 and 279 then hold the positions of these arrays. Every offset is stripAt, so the strips overlap on the one block that is actually written, which is how the pages already share their data. The arrays are written once and used by each page. With no shared array, the 100000 x 100000 plan has its offsets at 4194312, its counts at 4194324 and its first directory at 4194336.

Smaller pages must not change by a single byte, since existing tests rely on them. With one strip, tableBytes is 0, so firstDirectory has the same value as today, and entries 273 and 279 hold stripAt and the byte count directly. Entry 278 still holds plan.height. The number of entries does not depend on the strip count, because no new tag is needed. A width or height of 0 gives a pageBytes of 0, so there is no division by zero, and the do loop in the helper still yields one strip of 0 bytes, as now.

There is a cost for extreme plans. Each strip takes eight bytes in the two arrays, and a page wider than half the 32-bit range gets one strip per row, so a page that is both very wide and very tall would produce a large file. I accept that, because a plan near the limit needs only a few strips. I still have to check that no existing test passes a plan above the limit, because its file would change; probably none does.

A test should read the directory of a 65536 x 65536 plan and check that the strip counts add up to 4294967296, that each offset is 8, and that the file stays only slightly above 4 MiB. A 65535 x 65537 plan is exactly 4294967295 pixels and should still give one strip with its count stored in the entry. A plan with several pages and a shared array would pin the order of the arrays, and a 3000 x 3000 plan should still start its first directory at 4194312.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace bcx::test {
@@ -47,6 +48,20 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32Be(out, static_cast<uint32_t>(crc));
+}
+
+// The claimed byte count of each strip of a page of 8-bit grey pixels, in page order. Every strip
+// has rowsPerStrip rows except the last, which has the rows left over: 10 rows in strips of 4 give
+// 4, 4 and 2 rows. There is always at least one strip; width * rowsPerStrip must fit 32 bits.
+std::vector<uint32_t> StripByteCounts(uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+  std::vector<uint32_t> counts;
+  uint32_t rowsLeft = height;
+  do {
+    const uint32_t rows = std::min(rowsLeft, rowsPerStrip);
+    counts.push_back(width * rows);
+    rowsLeft -= rows;
+  } while (rowsLeft > 0);
+  return counts;
 }
 
 // giflib output callback: UserData is the Bytes vector given to EGifOpen, and returning length
@@ -143,21 +158,36 @@
 }
 
 Bytes PlannedTiff(const TiffPlan& plan) {
-  // The strip count claims the whole page; a huge page's strip is cut short.
-  const uint32_t stripBytes = plan.width * plan.height;
-  // The strip written is capped at 1 << 22 = 4194304 bytes, while stripBytes stays the claimed
-  // size. A 3000 x 3000 page claims 9000000 bytes but holds 4194304.
-  const uint32_t held = std::min<uint32_t>(stripBytes, 1u << 22);
-  // Layout: the 8-byte header, the strip, sharedArray 32-bit words, then the directories back to
-  // back. With 3000 x 3000 and no array, firstDirectory is 4194312.
+  // The strip byte counts claim the whole page. A count is 32 bits wide, so a page that fits is one
+  // strip, and a larger page is divided into strips of as many whole rows as fit.
+  constexpr uint32_t kMaxStripBytes = std::numeric_limits<uint32_t>::max();
+  const uint64_t pageBytes = static_cast<uint64_t>(plan.width) * plan.height;
+  const uint32_t rowsPerStrip =
+      pageBytes <= kMaxStripBytes ? plan.height : kMaxStripBytes / plan.width;
+  const std::vector<uint32_t> stripBytes = StripByteCounts(plan.width, plan.height, rowsPerStrip);
+  const uint32_t strips = static_cast<uint32_t>(stripBytes.size());
+  // The block written is capped at 1 << 22 = 4194304 bytes, while stripBytes keeps the claimed
+  // sizes. A 3000 x 3000 page claims 9000000 bytes but holds 4194304.
+  const uint32_t held = std::min<uint32_t>(stripBytes.front(), 1u << 22);
+  // Layout: the 8-byte header, the strip, sharedArray 32-bit words, the strip offsets and the strip
+  // byte counts if there are several strips, then the directories back to back. With 3000 x 3000
+  // and no array, firstDirectory is 4194312.
   const uint32_t stripAt = 8;
   const uint32_t arrayAt = stripAt + held;
-  const uint32_t firstDirectory = arrayAt + plan.sharedArray * 4;
+  const uint32_t tableBytes = strips > 1 ? strips * 4 : 0;
+  const uint32_t offsetsAt = arrayAt + plan.sharedArray * 4;
+  const uint32_t countsAt = offsetsAt + tableBytes;
+  const uint32_t firstDirectory = countsAt + tableBytes;
   Bytes out = {'I', 'I', 42, 0};
   Put32Le(out, firstDirectory);
-  // Pads with 0x80 up to firstDirectory, filling the strip and the shared array; these bytes are
-  // what gets read as pixels and array values.
-  out.resize(firstDirectory, 0x80);
+  // Pads with 0x80 up to offsetsAt, filling the strip and the shared array; these bytes are what
+  // gets read as pixels and array values.
+  out.resize(offsetsAt, 0x80);
+  // A single strip's offset and count sit in the directory entries themselves.
+  if (strips > 1) {
+    for (uint32_t strip = 0; strip < strips; ++strip) Put32Le(out, stripAt);
+    for (const uint32_t bytes : stripBytes) Put32Le(out, bytes);
+  }
   const int entries = plan.sharedArray > 0 ? 10 : 9;
   // Each directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset: 2 + 12 * 9 + 4
   // = 114 bytes, or 126 with the extra tag.
@@ -178,11 +208,11 @@
     entry(258, 3, 1, 8);            // bits per sample
     entry(259, 3, 1, 1);            // no compression
     entry(262, 3, 1, 1);            // black is zero
-    // Every page points at the same strip offset, so all pages share one block.
-    entry(273, 4, 1, stripAt);      // strip offsets
+    // Every strip of every page has the same offset, so all pages share one block.
+    entry(273, 4, strips, strips > 1 ? offsetsAt : stripAt);  // strip offsets
     entry(277, 3, 1, 1);            // samples per pixel
-    entry(278, 4, 1, plan.height);  // rows per strip
-    entry(279, 4, 1, stripBytes);   // strip byte counts
+    entry(278, 4, 1, rowsPerStrip);  // rows per strip
+    entry(279, 4, strips, strips > 1 ? countsAt : stripBytes.front());  // strip byte counts
     // The last field is the offset arrayAt, so every page's array is the same bytes.
     if (plan.sharedArray > 0) entry(65000, 4, plan.sharedArray, arrayAt);
     const bool last = page + 1 == plan.pages;
